Adding or moving a button in the image list panel means touching several distant spots that must agree. The button's tip and shortcut are in the button table, but its place in the spin row, its position in the keyboard order and the rules that show or enable it are each written elsewhere. One separator rule even depends on running after another call. I want a button's place and its show and enable rules to be stated where its tip and shortcut are defined, and a separator's show rule likewise. The panel must look and behave as it does today.

The button table in `buttons()` looks like the single source for the controls, but it only holds the key, tip, shortcut and icon. Everything else about a button is spread out. `kSpinRowKeys` says which four keys sit in the spin row, and its own comment warns that a key listed there must also be added to that row by hand. The keyboard order in the constructor then names the same four buttons again.

The rules are the larger part of the problem. `setButtonLayout_List` has a `show` lambda that takes one key and applies the visibility to a button, a separator or both, depending on which of them exists. That is convenient for `read_list`, where both follow the same condition. It is awkward for `warning`, where the separator needs a stricter condition than the button.

The present code solves the `warning` case by calling `show` first and then overriding the separator, with a comment that the override must stay after that call. `copy` has the opposite problem: only the separator has a rule, so the code bypasses `show` and addresses the separator directly. A reader has to know both exceptions to work out what one key does.

There is also a silent failure. `show` skips a key that names nothing, so a misspelled key has no effect and gives no hint. A button that is added to the table but forgotten in the rules simply keeps its default state. The `enable` lambda behaves differently again, because it dereferences the result of `button(key)` without a test.

I want each table row to carry its whole description. A row becomes a `PanelControl`, which holds the existing `ButtonEntry`, a place, and up to three conditions: when the control is shown, when it is enabled according to the list, and when it is enabled according to the selection or the clipboard. `ButtonEntry` is a public type, so I leave its fields alone and wrap it. `buttons()` still returns the same entries in the same order, now collected from the richer table.

For the conditions I use pointers to `bool` members of two small structs, `ListState` and `ItemState`. A row then reads `&List::Pairs` or `&Item::Selected`, and the compiler rejects a misspelled condition. A lambda per row would also work, but there are only six distinct list conditions, and repeating them as code would make the table hard to scan. Combined conditions such as `PairsWarn` are computed once in `listState`.

A smaller alternative would be to keep the table and add a second one that maps keys to rules. That would remove the override, but the two tables would still have to agree on their keys, and agreement between distant places is exactly the weakness. I prefer one longer row per control.

A null condition has to mean that the property is left untouched, not that it is true. Today `copy`, `cut`, `paste_below` and `paste_above` never have their visibility set by these rules, and most buttons never have their enabled state set by the list pass. Forcing `true` in those cases could undo a state that other code has set, so the loops test each pointer before they use it.

The two passes stay separate for a similar reason. The editing code calls `setButtonLayout_List()` on its own, and that pass must not start to change the buttons that depend on the selection, nor make the spins follow the tree. So the list pass reads only `shown` and `enabled`, and the item pass reads only `needs` before it calls `spinsFollowTree`.

Take a single-column tree with three rows, of which one has a missing file. Under the present lines, `show` makes both the `warning` button and its separator visible, and the later call hides the separator again. Under the new lines, `Warn` is true and `PairsWarn` is false, so the button is shown and the separator is hidden with one call each. `sort` is shown and enabled in both versions, because `Single` and `Items` are both true.

Now take a pair list with ten rows and one camera, nothing selected and an empty clipboard. `WrapUnWrap` is false in both versions because `ncam` is not above 1, so `wrap_items`, `unwrap_items` and the separator `wrap` are hidden. `write_list` and `clean` are shown and enabled. `copy` and `cut` are disabled through `Selected`, and both paste buttons through `Clip`.

Construction follows the same table. The spin row has two groups of buttons, one at its start and one after the progress bar and the stretching space, so the place needs two values for that row and one for the bar. The buttons must still become direct children of `w_spin`, because `disableButtons` switches that level only. `up` and `down` are now created after the info label and the progress bar, but they enter the layout at the same position. The focus order still begins with the four spin-row buttons, continues with the spins and ends with the bar.

The test for the key "-1" and for a leading "|" is repeated in the bar and in the context menu. I give the row small predicates for this and use them there, and in the shortcut set-up as well. The keys themselves stay as they are, since `buttons()` is public. `excludedFromContextMenu` is public too and remains a list of its own, and a new button still needs its entry in `actions_`.

One detail does change: the visibility calls now run in table order, so `discard_changes` and `confirm_changes` are set before `up` and `down`. The conditions are all read before the first call, so the final state of every control does not depend on that order. A test should pin down that final state for both kinds of tree, with and without rows and missing files, including the `warning` and `copy` separators. It should also check that `buttons()` keeps its keys and order, and that running the list pass alone leaves the enabled state of `copy` and the paste buttons as it was.

@@ -41,10 +41,41 @@
 const QString kFocusTreeHook = QStringLiteral("focusTree");
 const QString kNcamHook = QStringLiteral("spin_ncam_action");
 
-// These keys sit in the spin row; buildButtonBar and the tab order skip them, so a key listed here
-// must also be added to that row by hand in buildSpinRow.
-const QStringList kSpinRowKeys{QStringLiteral("discard_changes"), QStringLiteral("confirm_changes"),
-                               QStringLiteral("up"), QStringLiteral("down")};
+// Where a button sits: at the left end of the spin row, in that row just before the spins, or in
+// the bar. Within one place the table of controls gives the order.
+enum class ControlPlace { spinRowStart, spinRowMiddle, bar };
+
+// The conditions on the shown tree that a row of the table can name.
+struct ListState {
+    bool Single = false;     // the tree is a single column
+    bool Pairs = false;      // the tree is the pair list
+    bool Items = false;      // the tree has rows
+    bool Warn = false;       // some rows have missing files
+    bool PairsWarn = false;  // the same, in the pair list only
+    bool WrapUnWrap = false; // a pair list of several cameras
+};
+
+struct ItemState {
+    bool Selected = false; // some rows are selected
+    bool Clip = false;     // the clipboard holds rows
+};
+
+// One control of the panel with its place and its rules. A null rule leaves that property of the
+// control as it is.
+struct PanelControl {
+    ImageTreeWidget::ButtonEntry entry;
+    ControlPlace place = ControlPlace::bar;
+    bool ListState::*shown = nullptr;   // visible while this holds
+    bool ListState::*enabled = nullptr; // enabled while this holds
+    bool ItemState::*needs = nullptr;   // the same, for selection and clipboard; buttons only
+
+    bool isStretch() const { return entry.key == QLatin1String("-1"); }
+    bool isSeparator() const { return entry.key.startsWith(QLatin1Char('|')); }
+    bool isButton() const { return !isStretch() && !isSeparator(); }
+    bool isButtonAt(ControlPlace p) const { return isButton() && place == p; }
+    // The key under which the panel stores the widget: a separator goes without its bar.
+    QString name() const { return isSeparator() ? entry.key.mid(1) : entry.key; }
+};
 
 QLabel* italicLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -59,44 +90,81 @@
     return list.isList() && measure_depth_length(list, tree->listDepth) > 0;
 }
 
-} // namespace
-
-// One table sets the order of the bar, of the keyboard focus and of the context menu. A key "-1"
-// stands for stretching space and a key starting with "|" for a separator named by the rest;
-// neither has a button. An empty icon falls back to the key as file name. Each button's key needs
-// an entry in actions_, or its click does nothing.
-const QList<ImageTreeWidget::ButtonEntry>& ImageTreeWidget::buttons() {
-    static const QList<ButtonEntry> table{
-        {"discard_changes", "Discard changes", "Escape", "redx"},
-        {"confirm_changes", "Confirm changes", "Ctrl+Return", "greenv"},
-        {"up", "Move to the top of the list", "Ctrl+Up", "up"},
-        {"down", "Move to the bottom of the list", "Ctrl+Down", "down"},
-        {"scan_list", "Re-scan current list to check for missing files", "F5", "scan_list"},
-        {"|scan", {}, {}, {}},
-        {"warning", "Check missing files", "Ctrl+W", "warning"},
-        {"cut_warnings", "Cut all items with missing files", "Alt+X", "cut_warnings"},
-        {"|warning", {}, {}, {}},
-        {"edit_list", "Edit the list", "F2", "edit_list"},
-        {"-1", {}, {}, {}},
-        {"read_list", "Read image list file from the current folder", "Ctrl+T", "read_list"},
-        {"write_list", "Write current image list to folder", "Ctrl+S", "write_list"},
-        {"|read_list", {}, {}, {}},
-        {"read", "Read image files from the current folder", "Ctrl+R", "read"},
-        {"|read", {}, {}, {}},
-        {"sort", "Sort items in alphabetical order", "Ctrl+Q", "sort"},
-        {"sort_reversed", "Sort items in alphabetical reversed order", "Ctrl+Alt+Q", "sort_reversed"},
-        {"|sort", {}, {}, {}},
-        {"wrap_items", "Collapse selected items", "Shift+Space", "wrap_items"},
-        {"unwrap_items", "Expand selected items", "Space", "unwrap_items"},
-        {"|wrap", {}, {}, {}},
-        {"copy", "Copy selected items from the list", "Ctrl+C", "copy"},
-        {"cut", "Cut selected items from the list", "Ctrl+X", "cut"},
-        {"paste_below", "Paste below the current item", "Ctrl+V", "paste_below"},
-        {"paste_above", "Paste above the current item", "Ctrl+Shift+V", "paste_above"},
-        {"|copy", {}, {}, {}},
-        {"clean", "Clean the whole list", {}, "clean"},
+ListState listState(const AsynFluxaTree* tree) {
+    ListState state;
+    state.Single = tree->type == FluxaTreeTypes::single;
+    state.Pairs = !state.Single;
+    state.Items = tree->topLevelItemCount() > 0;
+    state.Warn = !tree->warns.isEmpty();
+    state.PairsWarn = state.Pairs && state.Warn;
+    state.WrapUnWrap = state.Pairs && tree->ncam > 1;
+    return state;
+}
+
+ItemState itemState(const AsynFluxaTree* tree) {
+    return {!tree->selectedItems().isEmpty(), clipboardHasRows(tree)};
+}
+
+// One table sets the place and the rules of every control, and the order of the bar, of the
+// keyboard focus and of the context menu. A key "-1" stands for stretching space and a key starting
+// with "|" for a separator named by the rest; neither has a button, and both belong to the bar. An
+// empty icon falls back to the key as file name. Each button's key needs an entry in actions_, or
+// its click does nothing.
+const QList<PanelControl>& controls() {
+    using List = ListState;
+    using Item = ItemState;
+    constexpr auto start = ControlPlace::spinRowStart;
+    constexpr auto middle = ControlPlace::spinRowMiddle;
+    constexpr auto bar = ControlPlace::bar;
+    static const QList<PanelControl> table{
+        {{"discard_changes", "Discard changes", "Escape", "redx"}, start, &List::Single},
+        {{"confirm_changes", "Confirm changes", "Ctrl+Return", "greenv"}, start, &List::Single},
+        {{"up", "Move to the top of the list", "Ctrl+Up", "up"}, middle, &List::Items},
+        {{"down", "Move to the bottom of the list", "Ctrl+Down", "down"}, middle, &List::Items},
+        {{"scan_list", "Re-scan current list to check for missing files", "F5", "scan_list"}, bar, &List::Pairs},
+        {{"|scan", {}, {}, {}}, bar, &List::Pairs},
+        {{"warning", "Check missing files", "Ctrl+W", "warning"}, bar, &List::Warn},
+        {{"cut_warnings", "Cut all items with missing files", "Alt+X", "cut_warnings"}, bar, &List::Warn},
+        {{"|warning", {}, {}, {}}, bar, &List::PairsWarn},
+        {{"edit_list", "Edit the list", "F2", "edit_list"}, bar, &List::Pairs},
+        {{"-1", {}, {}, {}}, bar},
+        {{"read_list", "Read image list file from the current folder", "Ctrl+T", "read_list"}, bar, &List::Pairs},
+        {{"write_list", "Write current image list to folder", "Ctrl+S", "write_list"}, bar, &List::Pairs, &List::Items},
+        {{"|read_list", {}, {}, {}}, bar, &List::Pairs},
+        {{"read", "Read image files from the current folder", "Ctrl+R", "read"}, bar, &List::Single},
+        {{"|read", {}, {}, {}}, bar, &List::Single},
+        {{"sort", "Sort items in alphabetical order", "Ctrl+Q", "sort"}, bar, &List::Single, &List::Items},
+        {{"sort_reversed", "Sort items in alphabetical reversed order", "Ctrl+Alt+Q", "sort_reversed"},
+         bar, &List::Single, &List::Items},
+        {{"|sort", {}, {}, {}}, bar, &List::Single},
+        {{"wrap_items", "Collapse selected items", "Shift+Space", "wrap_items"},
+         bar, &List::WrapUnWrap, nullptr, &Item::Selected},
+        {{"unwrap_items", "Expand selected items", "Space", "unwrap_items"},
+         bar, &List::WrapUnWrap, nullptr, &Item::Selected},
+        {{"|wrap", {}, {}, {}}, bar, &List::WrapUnWrap},
+        {{"copy", "Copy selected items from the list", "Ctrl+C", "copy"}, bar, nullptr, nullptr, &Item::Selected},
+        {{"cut", "Cut selected items from the list", "Ctrl+X", "cut"}, bar, nullptr, nullptr, &Item::Selected},
+        {{"paste_below", "Paste below the current item", "Ctrl+V", "paste_below"},
+         bar, nullptr, nullptr, &Item::Clip},
+        {{"paste_above", "Paste above the current item", "Ctrl+Shift+V", "paste_above"},
+         bar, nullptr, nullptr, &Item::Clip},
+        {{"|copy", {}, {}, {}}, bar, &List::Pairs},
+        {{"clean", "Clean the whole list", {}, "clean"}, bar, &List::Pairs, &List::Items},
     };
     return table;
+}
+
+} // namespace
+
+// The entries of the table of controls, without their places and rules.
+const QList<ImageTreeWidget::ButtonEntry>& ImageTreeWidget::buttons() {
+    static const QList<ButtonEntry> entries = [] {
+        QList<ButtonEntry> list;
+        for (const PanelControl& c : controls())
+            list << c.entry;
+        return list;
+    }();
+    return entries;
 }
 
 // The separator keys and "-1" are part of the result, so it is not a list of buttons alone.
@@ -176,11 +244,15 @@
     w_button->setVisible(FlagSpinButtons);
 
     // Keyboard order: spin-row buttons, spins, then the bar in table order.
-    QList<QWidget*> order{button(QStringLiteral("discard_changes")), button(QStringLiteral("confirm_changes")),
-                          button(QStringLiteral("up")), button(QStringLiteral("down")), spin_img, spin_cam,
-                          spin_ncam, spin_frame};
-    for (const ButtonEntry& e : buttons())
-        if (!kSpinRowKeys.contains(e.key) && buttons_.contains(e.key)) order << buttons_.value(e.key);
+    QList<QWidget*> order;
+    const auto addButtons = [this, &order](ControlPlace place) {
+        for (const PanelControl& c : controls())
+            if (c.isButtonAt(place)) order << button(c.entry.key);
+    };
+    addButtons(ControlPlace::spinRowStart);
+    addButtons(ControlPlace::spinRowMiddle);
+    order << spin_img << spin_cam << spin_ncam << spin_frame;
+    addButtons(ControlPlace::bar);
     for (int k = 0; k + 1 < order.size(); ++k)
         setTabOrder(order.at(k), order.at(k + 1));
 
@@ -244,10 +316,15 @@
     row->setSpacing(spin_spacing);
     // The buttons become direct children of w_spin, because disableButtons switches that level
     // only.
-    for (const ButtonEntry& e : buttons())
-        if (kSpinRowKeys.contains(e.key)) makeToolButton(e)->setParent(w_spin);
-    row->addWidget(button(QStringLiteral("discard_changes")));
-    row->addWidget(button(QStringLiteral("confirm_changes")));
+    const auto addButtons = [this, row](ControlPlace place) {
+        for (const PanelControl& c : controls()) {
+            if (!c.isButtonAt(place)) continue;
+            QToolButton* b = makeToolButton(c.entry);
+            b->setParent(w_spin);
+            row->addWidget(b);
+        }
+    };
+    addButtons(ControlPlace::spinRowStart);
 
     infoLabel = new QLabel(w_spin);
     infoLabel->setFixedSize(16, 16);
@@ -258,8 +335,7 @@
     row->addWidget(infoLabel);
     row->addWidget(progressBar);
     row->addItem(new QSpacerItem(0, spin_height, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(button(QStringLiteral("up")));
-    row->addWidget(button(QStringLiteral("down")));
+    addButtons(ControlPlace::spinRowMiddle);
 
     const auto makeSpin = [this](const QString& objectName) {
         auto* spin = new MyQSpin(w_spin);
@@ -346,22 +422,21 @@
     bar->addWidget(label);
     bar->addItem(new QSpacerItem(label_spacing, button_size, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    // Separators are stored without the bar: "|scan" is found under "scan", so
-    // setButtonLayout_List can address a button and the separator of the same name with one key.
-    for (const ButtonEntry& e : buttons()) {
-        if (kSpinRowKeys.contains(e.key)) continue;
-        if (e.key == QLatin1String("-1")) {
+    // Separators are stored without the bar: "|scan" is found under "scan". A button may have the
+    // same name, as "sort" does; the two are kept apart in separators_ and buttons_.
+    for (const PanelControl& c : controls()) {
+        if (c.isStretch()) {
             bar->addItem(new QSpacerItem(0, button_size, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        } else if (e.key.startsWith(QLatin1Char('|'))) {
+        } else if (c.isSeparator()) {
             auto* sep = new QFrame(w_button);
-            sep->setObjectName(QStringLiteral("sep_") + e.key.mid(1));
+            sep->setObjectName(QStringLiteral("sep_") + c.name());
             sep->setFrameShape(QFrame::VLine);
             sep->setFrameShadow(QFrame::Sunken);
             sep->setFixedHeight(button_size);
-            separators_.insert(e.key.mid(1), sep);
+            separators_.insert(c.name(), sep);
             bar->addWidget(sep);
-        } else {
-            QToolButton* b = makeToolButton(e);
+        } else if (c.isButtonAt(ControlPlace::bar)) {
+            QToolButton* b = makeToolButton(c.entry);
             b->setParent(w_button);
             bar->addWidget(b);
         }
@@ -372,9 +447,10 @@
 }
 
 void ImageTreeWidget::setupShortcuts() {
-    for (const ButtonEntry& e : buttons()) {
-        QToolButton* b = buttons_.value(e.key);
-        if (!b) continue;
+    for (const PanelControl& c : controls()) {
+        if (!c.isButton()) continue;
+        const ButtonEntry& e = c.entry;
+        QToolButton* b = button(e.key);
         QString tip = e.tip;
         if (!e.shortcut.isEmpty()) {
             const QKeySequence sequence(
@@ -561,54 +637,21 @@
 
 void ImageTreeWidget::setButtonLayout_List() {
     if (!FlagSpinButtons) return;
-    const bool Warn = !imTree->warns.isEmpty();
-    const bool Single = imTree->type == FluxaTreeTypes::single;
-    const bool Items = imTree->topLevelItemCount() > 0;
-    const bool WrapUnWrap = !Single && imTree->ncam > 1;
-    const auto show = [this](const QString& key, bool visible) {
-        // One key may name a button, a separator or both, so each is looked up and a missing one
-        // is skipped: "scan" has only a separator, "sort" has both.
-        if (QToolButton* b = button(key)) b->setVisible(visible);
-        if (QFrame* s = separator(key)) s->setVisible(visible);
-    };
-    const auto enable = [this](const QString& key, bool enabled) { button(key)->setEnabled(enabled); };
-    show(QStringLiteral("up"), Items);
-    show(QStringLiteral("down"), Items);
-    show(QStringLiteral("scan_list"), !Single);
-    show(QStringLiteral("scan"), !Single);
-    show(QStringLiteral("warning"), Warn);
-    show(QStringLiteral("cut_warnings"), Warn);
-    // Overrides what show set for this separator under the same key, so it must stay after that
-    // call; the warning buttons themselves remain visible for a single tree.
-    separator(QStringLiteral("warning"))->setVisible(Warn && !Single);
-    show(QStringLiteral("confirm_changes"), Single);
-    show(QStringLiteral("discard_changes"), Single);
-    show(QStringLiteral("edit_list"), !Single);
-    show(QStringLiteral("read_list"), !Single);
-    show(QStringLiteral("write_list"), !Single);
-    enable(QStringLiteral("write_list"), Items);
-    show(QStringLiteral("read"), Single);
-    show(QStringLiteral("sort"), Single);
-    show(QStringLiteral("sort_reversed"), Single);
-    enable(QStringLiteral("sort"), Items);
-    enable(QStringLiteral("sort_reversed"), Items);
-    show(QStringLiteral("wrap_items"), WrapUnWrap);
-    show(QStringLiteral("unwrap_items"), WrapUnWrap);
-    show(QStringLiteral("wrap"), WrapUnWrap);
-    // Touches the separator only: copy, cut and paste remain visible with both kinds of tree.
-    separator(QStringLiteral("copy"))->setVisible(!Single);
-    show(QStringLiteral("clean"), !Single);
-    enable(QStringLiteral("clean"), Items);
+    const ListState state = listState(imTree);
+    for (const PanelControl& c : controls()) {
+        if (c.isStretch()) continue;
+        QWidget* widget = button(c.name());
+        if (c.isSeparator()) widget = separator(c.name());
+        if (c.shown) widget->setVisible(state.*c.shown);
+        if (c.enabled) widget->setEnabled(state.*c.enabled);
+    }
 }
 
 void ImageTreeWidget::setButtonLayout_Item(bool FlagPostponedSignal) {
     if (!FlagSpinButtons) return;
-    const bool Selected = !imTree->selectedItems().isEmpty();
-    const bool Clip = clipboardHasRows(imTree);
-    for (const char* key : {"wrap_items", "unwrap_items", "copy", "cut"})
-        button(QString::fromLatin1(key))->setEnabled(Selected);
-    for (const char* key : {"paste_below", "paste_above"})
-        button(QString::fromLatin1(key))->setEnabled(Clip);
+    const ItemState state = itemState(imTree);
+    for (const PanelControl& c : controls())
+        if (c.needs) button(c.entry.key)->setEnabled(state.*c.needs);
     spinsFollowTree(FlagPostponedSignal);
 }
 
@@ -942,12 +985,13 @@
 QMenu* ImageTreeWidget::buildContextMenu() {
     if (!imTree->currentItem() || !FlagSpinButtons) return nullptr;
     auto* menu = new QMenu(this);
-    for (const ButtonEntry& e : buttons()) {
-        if (e.key == QLatin1String("-1")) continue;
-        if (e.key.startsWith(QLatin1Char('|'))) {
+    for (const PanelControl& c : controls()) {
+        if (c.isStretch()) continue;
+        if (c.isSeparator()) {
             menu->addSeparator();
             continue;
         }
+        const ButtonEntry& e = c.entry;
         if (excludedFromContextMenu.contains(e.key)) continue;
         QToolButton* b = button(e.key);
         // isVisible is also false while the panel itself is not shown, so the menu offers what the
